The test session manager registers handlers for a client's own requests, but three of them do nothing. A client that asks for its properties gets no reply, since whatever it set has been thrown away. A client that asks for the second phase of a save never gets it, so it cannot finish that save. A client that asks to be saved is ignored. The manager should serve these requests as the session protocol intends: remember properties, honour their deletion, hand them back, grant the second phase, and carry out requested saves without overlapping one still in progress. The event texts stay as they are.

The manager claims more of the protocol than it serves. `acceptClient` installs handlers for `save_yourself_request`, `save_yourself_phase2_request` and `get_properties`, but all three are empty lambdas, under a comment saying that the client has no reason for them. The library is satisfied because each handler exists, so nothing fails visibly. The client simply waits for a message that never comes.

The three silences differ in severity. The phase 2 request is the worst, because a client sends it in the middle of a save and postpones its final answer until the second phase is granted. Under the present code, `saveYourselfDone` is then never reached for that save, and a test waiting for "saved" waits until its own timeout. The properties request leaves a client waiting for a reply in the same way. The save request is merely dropped.

The properties request cannot be repaired by sending a reply alone, because there is nothing to send. `setProperties` frees every property as it arrives, and `deleteProperties` frees the names without looking at them. The manager therefore has to remember something per client before it can answer.

For that I want a small `Client` record, looked up by `SmsConn` in a file-local map called `clients`. Members of `SessionManager` would be the obvious alternative, but the record needs `SmProp` and `Bool` from the SM and ICE headers, and the class declaration deliberately keeps those headers out because their macros clash with Qt. A single record for the latest client would also do in most cases, since the class is meant for one client. Keying by connection costs no more, though, and keeps two clients' properties from mixing if a second one does connect.

The library passes ownership of the properties to the callback, so copying them into Qt types would be wasted work. I keep each `SmProp` as it arrives, in a `std::unique_ptr` whose deleter calls `SmFreeProperty`, and free only the array that carried the pointers. The map is keyed by property name, which gives the protocol's rule directly: setting a name again replaces the earlier value, and resetting the pointer frees the old property. Deletion erases by name, and a name that was never set has no effect.

Take a client that sets "Program" to "a" and "UserID" to "b", then sets "Program" to "c", deletes "UserID" and asks for its properties. Today all three values are freed on arrival, the deletion only frees a string, and the request gets no answer. With the record in place, the map ends up holding one entry, and `SmsReturnProperties` is called with a count of 1 and the property "Program" with the value "c". A client that has set nothing gets a reply with a count of 0, which is still an answer it can act on.

The second phase exists so that some clients can wait until the others have finished their first phase. This manager deals with one client, so there is nobody to wait for, and `phase2Request` can call `SmsSaveYourselfPhase2` at once. Queueing phase 2 requests until all known connections are idle would be machinery without a use here.

A requested save needs more care, because of timing. `registerClient` sends a local save immediately after the registration reply, so a client that asks for a save early in its life asks while another is still in progress. Sending a second `SmsSaveYourself` at that moment would leave the client with two overlapping saves, and a single done message would be ambiguous. The request therefore goes into a queue when `isSaving` is set, and `saveYourselfDone` starts the next one after noting the result.

Concretely, suppose the client registers and immediately requests a save with `SmSaveGlobal`, no shutdown, `SmInteractStyleNone` and not fast. Today the events are "registered" and, once the local save is answered, "saved", and the request has no effect. Afterwards the request waits through the local save, is sent with the same four values when that save is done, and the client's second answer adds another "saved". A request made while the client is idle is sent straight away.

The flag is only reliable if everything that starts a save sets it. There are two existing senders, the registration save and `SessionManager::saveYourself`, so both have to go through the same `save` helper as the requested ones. Their arguments stay the same: `SmSaveLocal` without shutdown or interaction for the first, and `SmSaveBoth` with the caller's `isEnd` and `mayAsk` for the second. `SessionManager::saveYourself` still sends at once, even during another save, because a test that calls it expects the save to start then. Only the client's own requests are postponed.

I use a boolean rather than a count of saves in flight. If a test does start a second save on top of the first, I cannot rely on the client answering twice, and a count that never returns to zero would block the queue for good. The boolean clears on the first answer, whether that answer means "saved" or "failed", so a save that fails does not block a waiting request either. The request's last argument, which says whether all clients are meant, can be ignored, as both readings mean this client.

The record's lifetime has to follow the connection. `acceptClient` assigns a fresh `Client`, because a new connection may be given the address of one that has gone and must not inherit its properties. `closed()` erases the record just before `SmsCleanUp`, while `m_client` is still a valid key, and that releases the kept properties. Nothing in `closeConnection` uses the record after `closed()` has run.

I do not add entries to `events` for the new answers. The tests compare that list against a documented set of words, and the effects are observable from the client's side anyway. The client in the existing end-of-session test probably makes none of the three requests, in which case its sequence of events stays the same. That is worth confirming by running it.

A test of the new behaviour wants a small client written directly on the SM library. It should pin down that a replaced property comes back once with its latest value, that a deleted one is absent, and that an empty set still produces a reply. It should also check that a save with a second phase ends in "saved", and that a save requested during the registration save starts only after the first "saved". A second connection after the first has closed should begin with no properties.

@@ -3,9 +3,10 @@
  * and SM libraries. The constructor listens on local sockets and gives each listening socket a
  * QSocketNotifier. When one becomes readable, the connection is accepted, and a further notifier
  * processes its messages, which makes the library call the static functions of Callbacks. These
- * note the client's answers in events and keep the connection in m_client. closed() tears that
- * connection down when the client closes it, when the connection fails, or when the manager is
- * destroyed.
+ * note the client's answers in events, keep the connection in m_client, and serve the client's own
+ * requests for a save, for the second phase of one, and for its properties, with the help of what
+ * clients holds for each connection. closed() tears the connection in m_client down when the
+ * client closes it, when the connection fails, or when the manager is destroyed.
  */
 #include "SessionManager.h"
 
@@ -17,8 +18,47 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <queue>
+#include <vector>
 
 namespace quillet::testing {
+
+namespace {
+
+/// What SmsSaveYourself is told, in the order of its parameters.
+struct Save
+{
+    int type;
+    Bool isEnd;
+    int interactStyle;
+    Bool isFast;
+};
+
+/// Frees a property with all that the library allocated for it.
+struct PropertyDeleter
+{
+    void operator()(SmProp *property) const { SmFreeProperty(property); }
+};
+
+using Property = std::unique_ptr<SmProp, PropertyDeleter>;
+
+/// What the manager remembers of one client.
+struct Client
+{
+    /// By name, as the client last set them.
+    std::map<QByteArray, Property> properties;
+    /// A save was sent, and the client has not said that it is done.
+    bool isSaving = false;
+    /// The saves that the client asked for during another one, in their order.
+    std::queue<Save> waiting;
+};
+
+/// The clients by their connections.
+std::map<SmsConn, Client> clients;
+
+} // namespace
 
 /// What the protocol's library calls.
 struct SessionManager::Callbacks
@@ -42,11 +82,11 @@
         callbacks->close_connection = {closeConnection, self};
         callbacks->set_properties = {setProperties, self};
         callbacks->delete_properties = {deleteProperties, self};
-        // The client has no reason for the others.
-        callbacks->save_yourself_request = {[](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {},
-                                            self};
-        callbacks->save_yourself_phase2_request = {[](SmsConn, SmPointer) {}, self};
-        callbacks->get_properties = {[](SmsConn, SmPointer) {}, self};
+        callbacks->save_yourself_request = {saveYourselfRequest, self};
+        callbacks->save_yourself_phase2_request = {phase2Request, self};
+        callbacks->get_properties = {getProperties, self};
+        // A new connection may have the address of an old one, so it starts with a fresh record.
+        clients[client] = Client{};
         manager(self).m_client = client;
         return 1;
     }
@@ -56,7 +96,7 @@
         // Every client is given the id "1", whatever it proposed, and is then at once asked for a
         // local save without interaction; its answer is the "saved" that follows "registered".
         SmsRegisterClientReply(client, const_cast<char *>("1"));
-        SmsSaveYourself(client, SmSaveLocal, False, SmInteractStyleNone, False);
+        save(client, {SmSaveLocal, False, SmInteractStyleNone, False});
         manager(self).events.append("registered");
         return 1;
     }
@@ -73,10 +113,40 @@
         manager(self).events.append(isCancelled ? "cancels" : "goes on");
     }
 
-    static void saveYourselfDone(SmsConn, SmPointer self, Bool isSaved)
+    static void saveYourselfDone(SmsConn client, SmPointer self, Bool isSaved)
     {
         manager(self).events.append(isSaved ? "saved" : "failed");
-    }
+        Client &record = clients[client];
+        record.isSaving = false;
+        if (record.waiting.empty())
+            return;
+        const Save next = record.waiting.front();
+        record.waiting.pop();
+        save(client, next);
+    }
+
+    // Every save is sent from here, so that isSaving can be relied on.
+    static void save(SmsConn client, const Save &what)
+    {
+        clients[client].isSaving = true;
+        SmsSaveYourself(client, what.type, what.isEnd, what.interactStyle, what.isFast);
+    }
+
+    // The client gets the save it asks for, but not before the one in progress is done. Whether it
+    // means all clients or itself makes no difference to a manager with one client.
+    static void saveYourselfRequest(SmsConn client, SmPointer, int type, Bool isEnd,
+                                    int interactStyle, Bool isFast, Bool)
+    {
+        const Save wanted{type, isEnd, interactStyle, isFast};
+        Client &record = clients[client];
+        if (record.isSaving)
+            record.waiting.push(wanted);
+        else
+            save(client, wanted);
+    }
+
+    // The second phase begins when all other clients are done with the first; there are none.
+    static void phase2Request(SmsConn client, SmPointer) { SmsSaveYourselfPhase2(client); }
 
     static void closeConnection(SmsConn, SmPointer self, int count, char **reasons)
     {
@@ -85,19 +155,35 @@
         manager(self).closed();
     }
 
-    // Properties are not kept; each one and then the array holding them are freed.
-    static void setProperties(SmsConn, SmPointer, int count, SmProp **properties)
-    {
-        for (int i = 0; i < count; ++i)
-            SmFreeProperty(properties[i]);
+    // The properties come to the callback to be owned. Each one is kept, in place of an earlier one
+    // of its name, and the array that held them is freed.
+    static void setProperties(SmsConn client, SmPointer, int count, SmProp **properties)
+    {
+        auto &kept = clients[client].properties;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name(properties[i]->name);
+            kept[name].reset(properties[i]);
+        }
         std::free(properties);
     }
 
-    static void deleteProperties(SmsConn, SmPointer, int count, char **names)
-    {
-        for (int i = 0; i < count; ++i)
+    static void deleteProperties(SmsConn client, SmPointer, int count, char **names)
+    {
+        auto &kept = clients[client].properties;
+        for (int i = 0; i < count; ++i) {
+            kept.erase(QByteArray(names[i]));
             std::free(names[i]);
+        }
         std::free(names);
+    }
+
+    // A client without properties is answered too, with an empty list.
+    static void getProperties(SmsConn client, SmPointer)
+    {
+        std::vector<SmProp *> all;
+        for (const auto &each : clients[client].properties)
+            all.push_back(each.second.get());
+        SmsReturnProperties(client, static_cast<int>(all.size()), all.data());
     }
 
     // Serves both as the SmsInitialize host check and as the host-based check of each listener,
@@ -146,8 +232,8 @@
 {
     // SmSaveBoth asks for both the global and the local state; allowing any interaction style lets
     // the client put questions to the user.
-    SmsSaveYourself(m_client, SmSaveBoth, isEnd ? True : False,
-                    mayAsk ? SmInteractStyleAny : SmInteractStyleNone, False);
+    Callbacks::save(m_client, {SmSaveBoth, isEnd ? True : False,
+                               mayAsk ? SmInteractStyleAny : SmInteractStyleNone, False});
 }
 
 void SessionManager::listen(IceListenObj at)
@@ -193,6 +279,7 @@
     for (const auto &each : m_notifiers)
         each->setEnabled(false);
     const IceConn connection = SmsGetIceConnection(m_client);
+    clients.erase(m_client);
     SmsCleanUp(m_client);
     m_client = nullptr;
     // Turning off shutdown negotiation closes the connection at once, without asking the other
